The picture test that checks display, scale and aspect options looks at the exit status, width and height, so a picture of the right size with nothing drawn on it passes. It also covers few combinations: MDA appears only at scale 2, and CGA only unscaled. A failure is labelled with just the second option, which does not say which case broke. We want blank pictures to fail, and we want cases for plain MDA, MDA at 4:3 and CGA at scale 2. A failing case should be reported with all its options, and the checks in place today should stay.

The size test runs the program once per case, expects status 65, decodes the PNG and compares width and height with the row. Nothing in that loop looks at `picture.rgb`. If the MDA case at scale 2 produced 1440 by 700 pixels of solid black, all three expectations would hold. The comparison with `docs/first-screen.png` does look at pixels, but it runs without any display, scale or aspect option, so it says nothing about the pictures those options produce.

The smallest useful statement about content is that the picture has more than one colour. I can compare each byte of `rgb` with the byte three positions earlier, which is the same channel of the preceding pixel. If no such pair differs, all pixels are equal and the picture is blank. For a solid black picture every comparison is 0 against 0, so `isBlank` returns true and the case fails. For a black pixel followed by a light grey one, index 3 compares 0xAA with 0x00 and the function returns false at once.

The comparison has to be per channel and not between neighbouring bytes. A solid blue picture has bytes 0, 0, 0xAA repeated, so neighbouring bytes differ although nothing is drawn. With the distance of three it is still recognised as blank. An empty `rgb` also counts as blank, because the loop never starts. That is the right answer for a file that could not be decoded, where `decodePng` already fails the test.

I considered stronger content checks, such as requiring that scale 2 turns each pixel into a block of four equal ones, or that every colour comes from the palette. Those would pin down how the renderer resizes, especially when aspect stretches the height, and these tests do not state that rule anywhere. The blank check holds whatever the resampling method is, as long as the first screen shows something, which the committed picture in the docs is there to show.

The new sizes follow from rows that already pass. MDA at scale 2 is 1440 by 700 and scale multiplies both sides, so plain MDA is 720 by 350. CGA without a scale is 640 by 200, so at scale 2 it is 1280 by 400. Aspect sets the height from the width, so MDA at 4:3 is 720 by 540, since 720 * 3 / 4 is 540. Together the three MDA rows share one display and separate the effect of no option, scale and aspect. A mistake in one of them is then easier to place.

More rows make the present label worse. `SCOPED_TRACE(c.options[1])` prints `mda` for the scale 2 row, and it would print the same word for both new MDA rows. For the row with `--screen-scale=3` it prints only `--screen-aspect=4:3`. GoogleTest can already print a vector of strings, so passing the whole of `c.options` through `testing::PrintToString` identifies each row without a separate label that somebody must keep in step.

The file name is chosen today by testing whether `options[0]` equals `--screen-format`, which ties the meaning of a row to the order of its options. I would rather have the row say it. A `name` member that defaults to `shot.png` leaves the other rows as they are, and the format row sets `shot` explicitly. That keeps the point of the row: the bare name gives no hint, so only `--screen-format` can select PNG.

Both tests also repeat the same sequence: make a `TempDir`, build the arguments, append `--screen`, run, expect 65 and decode. Moving it into `renderFirstScreen` leaves the loop with just the expectations that differ per row. The status check moves with it, including `o.err` as the message, so each run is still held to 65. The `TempDir` lives until the helper returns, and by then the pixels have been decoded into a vector of their own, so removing the directory does no harm.

The committed-picture test then calls the helper with no extra options. Its temporary file becomes `shot.png` instead of `first-screen.png`, which should not matter because the name still ends in `.png` and the expectations concern the decoded picture. Its width, height and pixel comparisons stay as they are. The comment at the top of the file has to mention that the size test now also requires something to be drawn. The price is three more runs of the program, which seems fair for covering options that can go wrong independently.

@@ -1,8 +1,8 @@
 /*
  * Runs the program with an empty key script, so that it stops at its first screen, and decodes the
  * PNG it leaves there. One test compares the pixels with the picture kept in docs, the other
- * checks the image size that format, display, scale and aspect options lead to. Both expect status
- * 65, the end of a run whose keys ran out.
+ * checks the image size that format, display, scale and aspect options lead to, and that something
+ * is drawn at that size. Both expect status 65, the end of a run whose keys ran out.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,30 @@
           "--keys",  ""};
 }
 
+// Runs the program with these options as well and decodes the picture it writes to a file `name`.
+picture_test::DecodedPng renderFirstScreen(const std::vector<std::string>& options,
+                                           const std::string& name) {
+  TempDir temp;
+  const fs::path file = temp.path() / name;
+  std::vector<std::string> arguments = firstScreenArguments(temp);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--screen", file.string()});
+  const Outcome o = runProgram(arguments, temp.path());
+  EXPECT_EQ(o.status, 65) << o.err;
+  return picture_test::decodePng(readFile(file));
+}
+
+// True when all pixels have one colour: each byte equals the same channel of the pixel before.
+bool isBlank(const picture_test::DecodedPng& picture) {
+  for (std::size_t i = 3; i < picture.rgb.size(); ++i) {
+    if (picture.rgb[i] != picture.rgb[i - 3]) return false;
+  }
+  return true;
+}
+
 // README shows this picture; it must stay what the program draws.
 TEST(Picture, TheCommittedFirstScreenIsWhatTheProgramRenders) {
-  TempDir temp;
-  const fs::path made = temp.path() / "first-screen.png";
-  std::vector<std::string> arguments = firstScreenArguments(temp);
-  arguments.insert(arguments.end(), {"--screen", made.string()});
-  const Outcome o = runProgram(arguments, temp.path());
-  EXPECT_EQ(o.status, 65) << o.err;
-  const auto picture = picture_test::decodePng(readFile(made));
+  const auto picture = renderFirstScreen({}, "shot.png");
   const auto committed = picture_test::decodePng(readFile(FK3_SOURCE_DIR "/docs/first-screen.png"));
   EXPECT_EQ(picture.width, committed.width);
   EXPECT_EQ(picture.height, committed.height);
@@ -47,29 +62,28 @@
   struct Case {
     std::vector<std::string> options;
     int width, height;
+    // Without --screen-format a name ending in .png is enough. The bare name "shot" gives no hint
+    // of the format, so a case that uses it passes through --screen-format alone.
+    std::string name = "shot.png";
   };
   // Scale multiplies both sides and aspect then sets the height from the width: 720 by 3 is 2160,
   // and 2160 * 3 / 4 is 1620.
   const Case cases[] = {
-      {.options = {"--screen-format", "png", "--display", "cga"}, .width = 640, .height = 200},
+      {.options = {"--screen-format", "png", "--display", "cga"},
+       .width = 640,
+       .height = 200,
+       .name = "shot"},
+      {.options = {"--display", "cga", "--screen-scale", "2"}, .width = 1280, .height = 400},
+      {.options = {"--display", "mda"}, .width = 720, .height = 350},
+      {.options = {"--display", "mda", "--screen-aspect", "4:3"}, .width = 720, .height = 540},
       {.options = {"--display", "mda", "--screen-scale", "2"}, .width = 1440, .height = 700},
       {.options = {"--display", "ega", "--screen-aspect", "4:3"}, .width = 640, .height = 480},
       {.options = {"--screen-scale=3", "--screen-aspect=4:3"}, .width = 2160, .height = 1620},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
-    TempDir temp;
-    // Without --screen-format a name ending in .png is enough.
-    const bool named = c.options[0] == "--screen-format";
-    // The bare name "shot" gives no hint of the format, so that case passes through
-    // --screen-format alone.
-    const fs::path file = temp.path() / (named ? "shot" : "shot.png");
-    std::vector<std::string> arguments = firstScreenArguments(temp);
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {"--screen", file.string()});
-    const Outcome o = runProgram(arguments, temp.path());
-    EXPECT_EQ(o.status, 65) << o.err;
-    const auto picture = picture_test::decodePng(readFile(file));
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const auto picture = renderFirstScreen(c.options, c.name);
+    EXPECT_FALSE(isBlank(picture));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
   }
